The long-reel, transition-pair, full-comment and mixed FCM tests of the standard CMX reader go through edlReadLine alone. A caller that uses edlReadLineVB gets the same events in a struct with inline text buffers, and in these tests nothing would notice if those texts or numbers differed. Please have these tests read their lists through both functions and fail when the events disagree. The long-reel test should also show that an event with a short reel behind the long one keeps nothing of it. The existing expectations stay.

The library offers two ways to fetch an event. edlReadLine fills a record whose text pointers lead to buffers that the caller provides, and edlReadLineVB fills an EdlLineStructVB, which carries its own nameText, clipNameText, commentText, reelNameText and fileNameText. The four tests I am concerned with build a list as text and pass it to ReadText. That helper hands the file to ReadRecords, which loops over edlReadLine and nothing else. Whatever these tests establish is therefore established for one of the two functions.

These four are the ones where a difference would matter most. The long reel is cut at the capacity of its field, the long comment comes close to the capacity of its own, the transition pair makes the reader hold a record back, and the toggling list changes its timecode mode between two events. Each of these touches either the size of a buffer or state that lives longer than one call, and the inline variant could plausibly go wrong in both respects while edlReadLine stays right.

I could write every expected value a second time for the inline struct, but that would double the checks and let the two sets drift apart. Both functions are supposed to report the same events, so the natural check is agreement. The tests keep their literal expectations for the edlReadLine result, and a second reading of the same file is compared with it record by record. If edlReadLine is right and the two agree, then edlReadLineVB is right as well.

The place for this is a helper local to these tests, called ReadBoth, which takes the text and a timecode mode and returns the same ReadList that ReadText returns. A test then only changes which helper it calls. I prefer this to altering ReadText itself, because ReadText also takes list flags and probably serves other tests, and a silent second reading there would widen what those tests claim. ReadBoth always opens with EDL_LIST_STANDARD_CMX, since that dialect is its whole subject.

Underneath it, ReadInline mirrors the loop of ReadRecords with edlReadLineVB in the place of edlReadLine. The comparison should use the existing Record, so that the flags, the times, the tracks and the extra text are covered along with the names. RecordOf follows the text pointers of an EdlLineStruct, however, and I do not want the test to depend on where edlReadLineVB leaves those pointers. ReadInline therefore copies the line, points the copy at the inline buffers and converts the copy. The compared texts are then certain to be the ones inside the struct. The file name is left out, because Record has no field for it.

One struct serves the whole reading instead of a fresh one for each event. This is how a caller with a single struct works, and it is the stricter choice: a text left over from an earlier event shows up as a difference, whereas a zeroed struct would hide it. ReadRecords already reuses its EventRecord in the same way, so both readings run under the same conditions.

The long-reel list benefits directly from this. At present it holds one event whose reel is 70 times the letter R, and the record keeps the first 64, because EDL_REEL_NAME_SIZE is 65 and one place belongs to the closing zero. With a single event, nothing can show whether a shorter reel replaces a longer one. I give the list a second event, number 002 with the reel AX, and expect exactly "AX" for it. The first reel stays at 64 characters, the count of records goes from 1 to 2, and the inline reading must deliver both reels identically.

The toggling list makes a good second example. Opened in EDL_TC_PAL, its second event has the source in 01:00:00:10, which is 3600 * 25 + 10 = 90010 frames, and the drop-frame flag is clear. Today that is confirmed for edlReadLine only. With ReadBoth, the inline record must also hold 90010 and the same eventFlags, and the mode in the list record must match after reading. Opened in EDL_TC_NDF, the first event keeps its non-drop count of 108010, and the inline reading has to give that count too.

The end of the file needs a little care. ReadList stores the result that ended the loop, and it is tempting to demand the same code from both functions. The header has two codes for running out of events, EDL_ERR_END_OF_FILE and EDL_ERR_NO_MORE_LINES, and which of them comes first is not what these tests are about. I accept either for the inline reading. A read failure is still caught, because any other code fails the check.

The two readings might also differ in length. A fatal assertion cannot be used in a function that returns a value, so the sizes are compared with EXPECT_EQ and the loop stops at the shorter of the two vectors. A missing event then gives a clear message about the count, together with a comparison of the events that do exist, and no access runs past the end. A trace names edlReadLineVB and the timecode mode, which separates the two readings of the toggling list, and a second trace gives the index of the event.

The full comment needs nothing beyond the other helper. Its short last line ends at 719 characters, which fits into the 773 bytes of EDL_COMMENT_SIZE, and commentText has that same capacity, so the inline text should be equal to the character. The transition pair likewise only changes its helper. Its first line is a cut from BL and its second a wipe under the same number 003, so the comparison covers a record that the reader probably keeps back between two calls.

No header has to change. RecordOf is already declared beside ReadRecords and only needs a using declaration, while WriteFile and TempPath can be called with their namespace. Each ReadBoth call writes one numbered file into the temporary folder and reads it twice, so both functions see the same bytes and the extra cost is small.

@@ -11,6 +11,7 @@
 using testing_support::ReadRecords;
 using testing_support::ReadText;
 using testing_support::Record;
+using testing_support::RecordOf;
 
 namespace {
 
@@ -57,6 +58,53 @@
     r.clipName = clipName;
     r.comment = comment;
     return r;
+}
+
+// Every event of the file through edlReadLineVB. One struct serves all events, as it would for a
+// caller that keeps a single one, so a text left over from an earlier event shows up.
+ReadList ReadInline(const std::string& path, uint32_t tcMode) {
+    ReadList read;
+    edlInitEdlListStruct(&read.list);
+    read.list.flags = EDL_LIST_STANDARD_CMX;
+    read.list.tcMode = tcMode;
+    EdlHandle* handle = edlOpen(path.c_str(), nullptr, 0, &read.list);
+    if (!handle) return read;
+    read.opened = true;
+    EdlLineStructVB event{};
+    while ((read.end = edlReadLineVB(handle, &event)) == EDL_OK) {
+        // RecordOf follows the text pointers. They are set in a copy, so that the texts compared
+        // are those inside the struct wherever the library leaves its own pointers.
+        EdlLineStruct line = event.line;
+        line.name = event.nameText;
+        line.clipName = event.clipNameText;
+        line.comment = event.commentText;
+        line.reelName = event.reelNameText;
+        read.records.push_back(RecordOf(line));
+    }
+    edlClose(handle);
+    return read;
+}
+
+// The text as a list file, read through edlReadLine and again through edlReadLineVB. Both have to
+// give the same events; those of edlReadLine are returned for the checks of the test.
+ReadList ReadBoth(const std::string& text, uint32_t tcMode = EDL_TC_NDF) {
+    static int serial = 0;
+    const std::string path = testing_support::WriteFile(
+        testing_support::TempPath("standard_both" + std::to_string(++serial) + ".edl"), text);
+    const ReadList read = ReadRecords(path, EDL_LIST_STANDARD_CMX, tcMode);
+    const ReadList inlined = ReadInline(path, tcMode);
+    SCOPED_TRACE(testing::Message() << "edlReadLineVB, timecode mode " << tcMode);
+    EXPECT_TRUE(inlined.opened);
+    // Either code says that the events ran out; any other is an error.
+    EXPECT_TRUE(inlined.end == EDL_ERR_END_OF_FILE || inlined.end == EDL_ERR_NO_MORE_LINES)
+        << inlined.end;
+    EXPECT_EQ(inlined.list.tcMode, read.list.tcMode);
+    EXPECT_EQ(inlined.records.size(), read.records.size());
+    for (size_t i = 0; i < inlined.records.size() && i < read.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inlined.records[i], read.records[i]);
+    }
+    return read;
 }
 
 TEST(StandardReader, ExampleListGivesEveryField) {
@@ -217,11 +265,15 @@
 
     // A reel longer than the record holds keeps its first 64 characters.
     const std::string longReel(70, 'R');
-    const ReadList read = ReadText("001  " + longReel +
-                                   " V C 01:00:00:00 01:00:01:00 00:00:00:00 00:00:01:00" + CRLF);
-    ASSERT_EQ(read.records.size(), 1u);
+    const ReadList read = ReadBoth("001  " + longReel +
+                                   " V C 01:00:00:00 01:00:01:00 00:00:00:00 00:00:01:00" + CRLF +
+                                   "002  AX V C 01:00:01:00 01:00:02:00 00:00:01:00 00:00:02:00" +
+                                   CRLF);
+    ASSERT_EQ(read.records.size(), 2u);
     // One place of the array is for the closing zero, so 64 of the 70 characters remain.
     EXPECT_EQ(read.records[0].reel, longReel.substr(0, EDL_REEL_NAME_SIZE - 1));
+    // The short reel behind it ends where it should, with nothing of the long one left.
+    EXPECT_EQ(read.records[1].reel, "AX");
 }
 
 // Lines without a channel code followed by an edit type are read by the default rules, which
@@ -325,7 +377,7 @@
     // The two lines numbered 003 form a pair because the second is a transition, and the
     // frame-code-mode line between them does not part them. The lines behind the second are then
     // divided: FROM CLIP NAME goes to the outgoing record, the others to the incoming one.
-    const ReadList read = ReadText(Lines({
+    const ReadList read = ReadBoth(Lines({
         "003  BL       NONE  C        00:00:00:00 00:00:00:00 00:00:16:00 00:00:16:00",
         "FCM: NON-DROP FRAME",
         "003  230104   NONE  W001 043 19:48:59:21 19:49:04:21 00:00:16:00 00:00:21:00",
@@ -438,7 +490,7 @@
     // two lines and the 700 characters make 8 + 1 + 5 + 1 + 700 = 715; a line break and 80 more
     // would make 796, which does not fit, while the short last line ends at 719.
     const ReadList read =
-        ReadText("001  AX       V     C        01:00:00:00 01:00:01:00 00:00:00:00 00:00:01:00" +
+        ReadBoth("001  AX       V     C        01:00:00:00 01:00:01:00 00:00:00:00 00:00:01:00" +
                  CRLF + "* sea calm" + CRLF + ";   gulls" + CRLF + "*" + CRLF + "* " + long700 +
                  CRLF + "* " + long80 + CRLF + "* end" + CRLF);
     ASSERT_EQ(read.records.size(), 1u);
@@ -516,12 +568,12 @@
         "FCM: DROP FRAME",
         "002  AX       V     C        01:00:00:10 01:00:01:00 00:00:01:00 00:00:02:00",
     });
-    const ReadList pal = ReadText(toggling, EDL_LIST_STANDARD_CMX, EDL_TC_PAL);
+    const ReadList pal = ReadBoth(toggling, EDL_TC_PAL);
     ASSERT_EQ(pal.records.size(), 2u);
     // 3600 * 25 + 10 = 90010, the same count as for the first event.
     EXPECT_EQ(pal.records[1].srcIn, Frames(1, 0, 0, 10, 25));
     EXPECT_EQ(pal.records[1].eventFlags & EDL_EVENT_DROP_FRAME, 0u);
-    const ReadList ntsc = ReadText(toggling, EDL_LIST_STANDARD_CMX, EDL_TC_NDF);
+    const ReadList ntsc = ReadBoth(toggling, EDL_TC_NDF);
     ASSERT_EQ(ntsc.records.size(), 2u);
     // The list is drop frame by the end, but a record read before the change keeps its non-drop
     // count of 108010.
